The bookkeeping for a block in flight in the parallel deflate is spelled out by hand in several places. The rule that a short read marks the last block is written twice, and so is the recording of a failed read. Preparing a block for reuse is split between the fill loop, the pipe reader and the stored-block path, and it leaves some failure details from the previous use in place. We want each of these rules stated once, so that a new field or a changed rule cannot be missed in one path. The compressed output, result codes and errno values must stay as they are.

The blocks are reused throughout a run, so each one carries state that has to be put back before it is filled again. Today the fill loop does this with four assignments: `dictionaryLength`, `done`, `readFailed` and `failed`. That is not the whole job, though. `readHere` sets `source` to -1 itself, and the stored-block branch in `deflateBlock` sets `failed` to false once more, although the fill loop has already cleared it. The fields `error` and `readErrno` are not cleared in any of these places.

There are two smaller repetitions next to this. `readBlock` and `readHere` both turn the byte count `n` into `inputLength` and `last` with the same two lines. `readBlock` and `readDictionary` both record a failure by setting `readFailed` and then `readErrno`. I see no wrong result coming from any of this. The weakness is that someone who changes the end-of-input rule, or gives the block another per-use field, has to know every place that repeats the pattern.

These are all rules about the block's own fields, so I put them on `Block` as three small member functions: `reset`, `setInput` and `failRead`. I considered merging `readBlock` and `readHere` into one reader, since they look alike. They differ in what matters, however: one reads at an offset on a worker and records its failure in the block, while the other reads sequentially and simply returns false. A shared reader would need parameters for all of that and would be harder to follow than the two short functions.

Another tempting simplification is to drop `readFailed` and treat a nonzero `readErrno` as the failure. I leave the flag alone, because whoever checks it would then depend on errno being nonzero after every failed read. Assigning a fresh `Block` in place of a reset is also unattractive, because its constructor allocates the input and output buffers, and reusing those is the reason for keeping the blocks. `reset` therefore touches only the scalar state and neither buffer.

That last point matters for a source that cannot be read at a place. `readHere` copies the dictionary out of the data of the block before, so the earlier block's bytes must survive until that copy is made. Resetting the block about to be filled does not affect them. Order matters too: `reset` sets `source` to -1, so it has to run before the branch that assigns `block.source = source` for blocks the workers read. With that order, `readHere` no longer needs its own assignment, and a block it fills still reaches the worker with `source` at -1.

Take a regular file of 200000 bytes, with `BlockSize` declared as 128 * 1024, which is 131072. The second block's read gives `n` = 68928. The present lines set `inputLength` to 68928 and `last` to true, and `setInput(68928)` gives the same two values. For a full read, `n` equals `BlockSize`, the comparison `n < BlockSize` is false, and `last` is false both before and after.

For the failure path, suppose `readDictionary` wants 32768 bytes and gets 1000 because the file shrank. Now `readFailed` becomes true and `readErrno` becomes `EIO`. With `failRead(n < 0 ? errno : EIO)` the block ends up with the same pair. If the read returns -1, errno is evaluated as the argument before anything else runs, so its value is kept. The stored-block branch can lose its own `failed = false`, because the block arrives there already reset.

No caller should notice any of this, so the existing tests are the right guard: they run a file and a pipe and expect `Result::Ok`, and they expect `Result::ReadError` for a directory. What is worth pinning down is an input long enough that blocks are reused several times, through both a file and a pipe, mixing compressible and incompressible stretches, with the inflated result compared to the source. An input whose length is an exact multiple of `BlockSize` is also useful, since its last block then has `inputLength` 0.

@@ -54,6 +54,33 @@
     }
 
     unsigned char* data() const { return input.get() + DictionarySize; }
+
+    // Clears what the last use left behind, before the block is filled again. The buffers keep
+    // their bytes, and no worker reads the block itself unless a source is set afterwards.
+    void reset()
+    {
+        source = -1;
+        dictionaryLength = 0;
+        done = false;
+        error = nullptr;
+        failed = false;
+        readFailed = false;
+        readErrno = 0;
+    }
+
+    // Takes the length that reading the block's bytes gave; a short read marks the last block.
+    void setInput(qint64 length)
+    {
+        inputLength = int(length);
+        last = length < BlockSize;
+    }
+
+    // Marks the block as one that could not be read, with the errno that tells why.
+    void failRead(int reason)
+    {
+        readFailed = true;
+        readErrno = reason;
+    }
 
     std::unique_ptr<unsigned char[]> input; // the dictionary in its last bytes of the first 32 KiB
     std::unique_ptr<unsigned char[]> output;
@@ -139,12 +166,10 @@
 {
     const qint64 n = ReadUpToAt(block.source, block.data(), BlockSize, block.offset);
     if (n < 0) {
-        block.readFailed = true;
-        block.readErrno = errno;
+        block.failRead(errno);
         return false;
     }
-    block.inputLength = int(n);
-    block.last = n < BlockSize;
+    block.setInput(n);
     return true;
 }
 
@@ -154,8 +179,7 @@
     const qint64 n = ReadUpToAt(block.source, block.data() - block.dictionaryLength, block.dictionaryLength,
                                 block.offset - block.dictionaryLength);
     if (n != block.dictionaryLength) {
-        block.readFailed = true;
-        block.readErrno = n < 0 ? errno : EIO; // the file shrank under the reader
+        block.failRead(n < 0 ? errno : EIO); // EIO: the file shrank under the reader
         return false;
     }
     return true;
@@ -171,7 +195,6 @@
     }
     block.adler = Adler32::Update(1, block.data(), std::size_t(block.inputLength));
     if (block.inputLength > 0 && !StoredBlocks::WorthDeflating(block.data(), size_t(block.inputLength))) {
-        block.failed = false;
         block.outputLength = int(StoredBlocks::WriteStored(block.data(), size_t(block.inputLength),
                                                            block.last, block.output.get()));
         return;
@@ -256,15 +279,13 @@
     if (n < 0) {
         return false;
     }
-    block.source = -1;
     if (before) {
         // The block before is full (it was not the last) and unchanged until refilled.
         std::memcpy(block.data() - DictionarySize, before->data() + BlockSize - DictionarySize,
                     DictionarySize);
         block.dictionaryLength = DictionarySize;
     }
-    block.inputLength = int(n);
-    block.last = n < BlockSize;
+    block.setInput(n);
     return true;
 }
 
@@ -298,10 +319,7 @@
     for (;;) {
         while (!endRead && queued - written < inFlight) {
             Block& block = at(queued);
-            block.dictionaryLength = 0;
-            block.done = false;
-            block.readFailed = false;
-            block.failed = false;
+            block.reset();
             if (workersRead) {
                 block.source = source;
                 block.start = start;
